FadeAway only dims the labels and images that are below its object when it is first shown. A label or image that joins the banner later keeps full opacity through the whole fade and then vanishes abruptly when the object hides. Text and pictures added after the first showing, even in the middle of a fade, should fade with the rest. Each should still return to its own authored alpha.

FadeAway::onEnable fills parts_ only while that vector is empty, so the list is effectively fixed at the first showing that finds a Label or an Image. setFade then walks that list and nothing else. A label added below the object afterwards has no entry, so its alpha is never multiplied by the fade factor. The class promises to fade its object's labels and images, and a banner that leaves one line at full strength and then drops it breaks that promise. Replacing a child has the same effect: the old entry's Ref goes empty, and the new child is never recorded.

The existing guard has a good reason, which I have to keep. If the list were simply cleared and rebuilt on every showing, a banner hidden in the middle of a fade would have its dimmed alphas stored as the full ones. So a known part must keep the alpha recorded when it was first seen, and only unknown components may be added. That is a check per component rather than a check on the whole vector.

I could do this in onEnable alone, but a label added while the banner is already up would still miss that showing's fade. Gathering inside setFade covers both cases, because onEnable already goes through it and the fade itself sets every dimmed alpha there. A new part is recorded before the multiplication in the same call, so the stored value is the one it arrived with. onEnable then only resets shownFor_ and calls setFade(1.0f). The cost is a walk of the object's tree per call plus a linear search of parts_, which is acceptable for a banner that probably has only a handful of children.

Take a label with alpha 0.8 that is added after the first showing. With setFade(0.75), the present code leaves it at 0.8, while a sibling gathered earlier with alpha 1.0 goes to 0.75. With the new code the label is recorded at 0.8 and set to 0.6. A following setFade(0.5) gives 0.4, not 0.3, because the label is already known and its stored alpha stays 0.8. setFade(1.0f) brings it back to 0.8. A label that arrives halfway through a fade takes the current factor at the next setFade call, so it joins at the same dimness as the others.

Since the list can now grow over many showings, entries whose label and image are both gone are dropped first; otherwise a banner that rebuilds its text each time would collect dead entries. A part that is moved out from under the object stays in the list, as it does today. A test should add a label after the first showing and check its alpha partway through the fade and again after the next showing. It should also hide the banner mid-fade and show it again, to pin down that the authored alpha survives.

@@ -7,6 +7,7 @@
  */
 #include "presentation/battle_cues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -88,22 +89,27 @@
 
 void FadeAway::onEnable() {
     shownFor_ = 0.0f;
-    // Parts are gathered on the first showing, while their alphas are still the authored ones;
-    // gathering again after a fade could store a dimmed alpha as the full one. Objects added below
-    // later do not fade.
-    if (parts_.empty()) {
-        std::function<void(GameObject&)> collect = [&](GameObject& o) {
-            if (auto* l = o.getComponent<Label>()) parts_.push_back({l, {}, l->color.a});
-            if (auto* i = o.getComponent<Image>()) parts_.push_back({{}, i, i->color.a});
-            for (GameObject* k : o.children())
-                collect(*k);
-        };
-        collect(gameObject());
-    }
     setFade(1.0f);
 }
 
 void FadeAway::setFade(float a) {
+    // Labels and images may come and go below the object between calls: parts that are gone are
+    // dropped, and new ones are taken in before they are dimmed, while their alpha is still the
+    // authored one. A known part keeps its stored alpha, since its current one may be dimmed.
+    std::erase_if(parts_, [](const Part& p) { return !p.label.get() && !p.image.get(); });
+    std::function<void(GameObject&)> collect = [&](GameObject& o) {
+        auto* l = o.getComponent<Label>();
+        if (l && std::none_of(parts_.begin(), parts_.end(),
+                              [l](const Part& p) { return p.label.get() == l; }))
+            parts_.push_back({l, {}, l->color.a});
+        auto* i = o.getComponent<Image>();
+        if (i && std::none_of(parts_.begin(), parts_.end(),
+                              [i](const Part& p) { return p.image.get() == i; }))
+            parts_.push_back({{}, i, i->color.a});
+        for (GameObject* k : o.children())
+            collect(*k);
+    };
+    collect(gameObject());
     for (auto& p : parts_) {
         if (auto* l = p.label.get()) l->color.a = p.alpha * a;
         if (auto* i = p.image.get()) i->color.a = p.alpha * a;
